The om-print failure tests promise that an existing output file is untouched when a run fails, but the table of failures runs only in a directory that has no output yet. A separate test checks an existing output for a single failure, a bad second page. The directory check also compares file names alone, so a damaged input would go unnoticed. Please check every failure in the table over an output from an earlier run as well, compare file contents as well as names, and cover more failures on pages after a good first one.

The comment at the top of the tests makes three promises about a failed run: no output is created when there was none, an existing output is untouched, and no temporary file stays behind. The loop over the failure table checks the first and the third for each case. The second is checked only in AFailedRunLeavesAnExistingOutputAlone, which runs one failing command line, a good page followed by garbage.png in mono mode.

That gap matters because the failures are different in kind. Some have exit code 1 and concern reading an input or a refusal by the module, and others have exit code 2 and concern a command line rejected before any work. They probably leave the tool by different paths, so one case that respects an existing file says little about the rest. Overwriting a good print stream with nothing is also the failure a user would mind most.

Take the case with the arguments "-o out.prn nothere.png", and suppose the tool's cleanup deletes out.prn when an input cannot be opened. Under the present loop there is no out.prn to begin with, so the directory still equals inputs_ and the case passes. With the 28 bytes of "the stream of an earlier run" in out.prn first, the same cleanup leaves the file missing, and both the contents check and the name check fail.

The second weakness is in what is compared. inputs_ is a set of names from Files(), and the loop compares it with another set of names. If a failing run emptied good.pgm, the name would still be there and this comparison would hold. The inputs are files the user owns, so their bytes deserve the same care as their names.

I therefore make the snapshot a map from file name to bytes, filled in SetUp by reading each name that Files() returns. The type gets the short name Snapshot because the fixture's member, its two helpers and the tests all use it. Nothing outside these tests depends on the type of inputs_, since it is a member of a fixture in this test source.

Comparing two such maps with a single EXPECT_EQ would be the shortest form, but a failure would then print the contents of every file, including the 16245 pixel bytes of wide.pgm. ExpectFiles instead compares the bytes one file at a time with EXPECT_TRUE and names the file that differs. It then compares the full set of names with EXPECT_EQ, where printing both sides is useful. That second comparison still catches a temporary file under any name, exactly as the present check does.

A missing file needs no special treatment in ExpectFiles. ReadText gives an empty string for a file that cannot be read, so a lost output fails the contents check, and the set of names fails as well. The message on the name comparison has to mention a missing file, because with an earlier output in place the sets can now differ in that direction too.

Both situations should use the same table, otherwise a case added to one would be forgotten in the other. The table is a local array inside the test today, so a second test cannot reach it. I turn it into a function, Failures(), that returns a std::vector of Case. The existing rows keep their text and their indentation under the return statement, and the vector header is already included.

The checks on the result are needed twice as well, so they move into ExpectFailure with the same three expectations: the exit code, the "om-print: " prefix and the message found somewhere in standard error. Running them in the second test too is deliberate. The presence of an old output should not change how a failure explains itself, and a run that failed for some other reason would prove nothing about the case.

I considered running each case twice inside the one loop, removing out.prn between the runs. Two tests are clearer, because the test name then says which promise broke, and the first test keeps its property that a leftover from one case also shows up in later ones. In the second test I want the opposite for the output itself, so AddEarlierOutput writes it anew before each case, and one damaged output does not fail all the cases that follow.

The case without an -o option deserves a thought. Its arguments do not name out.prn at all, so the file is simply a bystander there. The expectation still holds and still means something: a tool that complains about a missing output has no business touching a file in the directory.

The table has one row where a later page is bad after a good first, and that is the situation in which a half-written stream is most likely. I add three more: a missing second page, a truncated second page, and a bad page between two good ones. Their expected messages are the ones the table already expects for the same bad files, nothere.png, truncated.pam and garbage.png. I leave out a too-wide second page, because a check of its width against the first page might come first and give another message.

AFailedRunLeavesAnExistingOutputAlone stays, since it covers mono mode and also shows that a successful run replaces the output. It gets its earlier output from AddEarlierOutput and keeps its direct check of the text in out.prn. After the successful run the expected bytes of out.prn have to be those of the new stream, so I read them back into the snapshot before the last comparison. That comparison cannot judge the new stream, which the check on its first bytes does, but it does verify that the inputs survive a successful run and that no extra file remains.

None of this asks the tool for new behaviour. The expectations follow from the promises in the opening comment and from messages and exit codes that the table already pins down. The cost is a second pass of short runs over the table, which seems a fair price for checking the promise about existing output everywhere it applies.

@@ -1,8 +1,12 @@
 // om-print's failures: each gets a clear message and a non-zero exit, and
 // the output file is never left half written - not created when there was
 // none, untouched when there was one, and no temporary file stays behind.
+// The inputs keep their bytes as well. Each failure in the table below runs
+// both with no output in place and over the output of an earlier run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
     pgm.append(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), static_cast<char>(value));
     return pgm;
 }
+
+// The files of a directory: each name with the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// What out.prn holds before a run that finds an output already in place.
+const char kEarlierStream[] = "the stream of an earlier run";
 
 class PrintErrors : public ToolTest {
 protected:
@@ -37,11 +47,32 @@
         WriteText(Path("hsv.pam"), "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE HSV\nENDHDR\nabc");
         // One pixel wider than the 16244-pixel line limit named in the expected message.
         WriteText(Path("wide.pgm"), GreyPgm(16245, 1, 0));
-        // Snapshot of the directory holding only the inputs; every failing run must leave the
-        // directory exactly like this.
-        inputs_ = Files();
+        // Snapshot of the directory holding only the inputs; a failing run must leave the directory
+        // exactly like this, apart from an output that the test itself put there before.
+        for (const std::string& name : Files()) inputs_[name] = ReadText(Path(name));
     }
-    std::set<std::string> inputs_;
+
+    // Puts the output of an earlier run in place, over whatever out.prn holds. Returns the inputs
+    // together with that output, which is what a failing run must leave.
+    Snapshot AddEarlierOutput() const {
+        WriteText(Path("out.prn"), kEarlierStream);
+        Snapshot files = inputs_;
+        files["out.prn"] = kEarlierStream;
+        return files;
+    }
+
+    // Checks that the directory holds exactly the expected files, byte for byte. The bytes are
+    // compared file by file, so that a failure names the file instead of printing whole images.
+    void ExpectFiles(const Snapshot& expected) const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            names.insert(name);
+            EXPECT_TRUE(ReadText(Path(name)) == bytes) << name << " does not hold the bytes it should";
+        }
+        EXPECT_EQ(Files(), names) << "an output or temporary file was left behind, or a file is missing";
+    }
+
+    Snapshot inputs_;
 };
 
 struct Case {
@@ -52,15 +83,28 @@
     const char* message;   // part of standard error
 };
 
-TEST_F(PrintErrors, EveryFailureExplainsItselfAndLeavesNoOutput) {
+// Checks the exit code and the message of a failed run against its case.
+void ExpectFailure(const RunResult& r, const Case& c) {
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    // rfind with position 0 tests for a prefix: each message must begin with the tool's name.
+    EXPECT_EQ(r.err.rfind("om-print: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+}
+
+// The failures, shared by the test without an output in place and the test with one.
+std::vector<Case> Failures() {
     // From the table, exit code 1 marks failures in reading inputs or a refusal by the module, and
     // 2 marks a command line the tool rejects before doing any work.
-    const Case cases[] = {
+    return {
         {"missing input", "-o out.prn nothere.png", 1, "cannot open nothere.png"},
         {"not an image", "-o out.prn garbage.png", 1, "garbage.png: not a PNG or Netpbm"},
         {"truncated image data", "-o out.prn truncated.pam", 1, "truncated.pam: image data ends early"},
         {"unsupported PAM tuple type", "-o out.prn hsv.pam", 1, "TUPLTYPE 'HSV' is not supported"},
         {"a bad second page after a good first", "-o out.prn good.pgm garbage.png", 1, "garbage.png: not a PNG"},
+        {"a missing second page after a good first", "-o out.prn good.pgm nothere.png", 1, "cannot open nothere.png"},
+        {"a truncated second page after a good first", "-o out.prn good.pgm truncated.pam", 1,
+         "truncated.pam: image data ends early"},
+        {"a bad page between two good ones", "-o out.prn good.pgm garbage.png good.pgm", 1, "garbage.png: not a PNG"},
         {"unsupported mode keys, refused by the module", "--mode-keys 0,0,0,2,0,15 -o out.prn good.pgm", 1,
          "mode keys 0,0,0,2,0,15 are not a supported mode (OutputInitTwo: 0xFF80 kOutputBadArgument)"},
         {"modeKey1 with modeKey0 16", "--mode-keys 16,1,0,4,0,10 -o out.prn good.pgm", 1,
@@ -80,38 +124,47 @@
         {"no output", "good.pgm", 2, "no output given"},
         {"no input", "-o out.prn", 2, "no input image given"},
     };
+}
+
+TEST_F(PrintErrors, EveryFailureExplainsItselfAndLeavesNoOutput) {
     // All cases share one directory. Since each must leave it as it was, a file left over by one
     // case also shows up in the check of every later case.
-    for (const Case& c : cases) {
+    for (const Case& c : Failures()) {
         SCOPED_TRACE(c.name);
-        const RunResult r = Run(kPrint + " " + c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // rfind with position 0 tests for a prefix: each message must begin with the tool's name.
-        EXPECT_EQ(r.err.rfind("om-print: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectFailure(Run(kPrint + " " + c.arguments), c);
         // Compares the whole set of names, so a temporary file under any name is caught, not just
         // out.prn.
-        EXPECT_EQ(Files(), inputs_) << "an output or temporary file was left behind";
+        ExpectFiles(inputs_);
+    }
+}
+
+TEST_F(PrintErrors, EveryFailureLeavesAnExistingOutputAlone) {
+    for (const Case& c : Failures()) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, so an output that one case damages does not fail later ones.
+        const Snapshot expected = AddEarlierOutput();
+        ExpectFailure(Run(kPrint + " " + c.arguments), c);
+        ExpectFiles(expected);
     }
 }
 
 TEST_F(PrintErrors, AFailedRunLeavesAnExistingOutputAlone) {
-    WriteText(Path("out.prn"), "the stream of an earlier run");
+    Snapshot expected = AddEarlierOutput();
     const RunResult r = Run(kPrint + " --mode mono -o out.prn good.pgm garbage.png");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ReadText(Path("out.prn")), "the stream of an earlier run");
+    EXPECT_EQ(ReadText(Path("out.prn")), kEarlierStream);
     // The only name allowed beyond the inputs is the output that already existed.
-    std::set<std::string> expected = inputs_;
-    expected.insert("out.prn");
-    EXPECT_EQ(Files(), expected);
+    ExpectFiles(expected);
 
     // A run that succeeds replaces it.
     const RunResult ok = Run(kPrint + " --mode mono -o out.prn good.pgm");
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     // Checks only the start of the new stream, enough to tell it from the text written before.
     EXPECT_EQ(ReadText(Path("out.prn")).rfind("\x1B\x28\x62\x01\x00\x01", 0), 0u) << "a stream starts with setup";
-    // Same set as after the failure, so a successful replace leaves no temporary file either.
-    EXPECT_EQ(Files(), expected);
+    // Same names as after the failure, so a successful replace leaves no temporary file either. Only
+    // the output's bytes may differ; the inputs keep theirs.
+    expected["out.prn"] = ReadText(Path("out.prn"));
+    ExpectFiles(expected);
 }
 
 TEST_F(PrintErrors, TheExtendedVariantWarnsAboutInkItCannotSend) {
